When a triangle test fails, its message often does not say what went wrong. The three inputs appear as bare numbers, and a malformed box text runs straight into them without the box being named. The closeness checks on the side, height, perimeter and area boxes leave out what the box says, and one "drawing at" line covers the whole picture. A failure in these places should name the inputs, the box or part of the drawing, and what was found. An incomplete drawing should fail with a message too. No existing check may become weaker.

The need here is in the text a failing test prints. The checks compare the right things, but several of them collapse to a bare number or a bare "false", so whoever reads the failure has to rerun the case under a debugger to learn what the window actually wrote or drew.

The inputs come first. `at` joins Α, Γ and β with single blanks, so Α = 30, Γ = 60 and β = 4 come out as `30 60 4`. The reader has to remember the parameter order, and the two angles and the side look alike. With names and degree signs the same call gives `Α = 30°, Γ = 60°, β = 4`. The helper serves both `SCOPED_TRACE` and the streamed messages, so improving it once helps wherever it is already used.

The grammar check shows the worst case. It streams `at(A, G, b)` and then the box's text with nothing in between. A proper text begins with a blank or a minus sign, but this message appears precisely when the text is not proper. If `txtpleuraa` held `2` without its leading blank for the inputs above, the present message would be `30 60 42`, which reads as β = 42. It also does not say which of the five boxes is at fault. The new message is `txtpleuraa "2" for Α = 30°, Γ = 60°, β = 4`.

The quotes matter in that message. In this program a leading blank is part of the number format, so a missing or doubled blank is exactly the kind of fault to look for, and it is invisible unless the text is delimited. I therefore put the box name and its quoted text into one small helper, `shown`, and use it for the numeric checks as well.

In the worked examples, `EXPECT_LE` compares an absolute difference with a bound. For the equilateral row, α is expected to be 6, and the bound is 1e-3 · 6 + 1e-3, which is 0.007. If the box said ` 7`, the failure would report a difference of 1 against 0.007, without showing either 7 or 6. Streaming `shown(u, "txtpleuraa")` and `r.alpha` adds `txtpleuraa " 7", expected 6`. The tolerances are untouched.

I also extend the trace of each row. Today it carries only `r.name`, so `flat` or `tall` sends the reader back to the table for the inputs. With `at` appended, the equilateral row is traced as `equilateral: Α = 60°, Γ = 60°, β = 6`, and the failure can be understood on its own.

The right-triangle loop uses `EXPECT_TRUE(close12(...))`, which can say only that the result is false where true was wanted. I considered turning `close12` into something that returns a `testing::AssertionResult`, but it receives doubles and does not know the box, so the box name would still have to be passed in separately. Streaming the box text and the expected value after the existing check is simpler and leaves the comparison itself alone. Precision is a concern with a relative tolerance of 1e-12, because six digits would make both numbers look equal. GoogleTest's `Message` stream prints doubles with 17 significant digits, so streaming the double directly is good enough. Converting it with `std::to_string` would not be, since that gives six decimals.

The law of sines check joins two comparisons with `&&`, one for α and one for γ, and its message names neither. I split it into two `ASSERT_LE` calls with the same bound, `1e-9 * k`. Each message gives the box text, the ratio computed from it and β's ratio `k`. The pair accepts exactly what the conjunction accepts, including the case of a NaN, for which `<=` is false in either form.

The drawing check is the same problem on a larger scale. One `ASSERT_TRUE` holds a long conjunction about three sides and three labels, and its only message is `drawing at` plus the inputs. I divide it by what a person would look at: where ΑΒ starts, where ΑΓ meets ΓΒ, where ΑΒ and ΓΒ close, and then the labels Α, Γ and Β. Each comparison of the old conjunction lands in one of these six assertions with the same operands and the same half-unit tolerance for Β's label. For β = 4 the end of the base is expected at x = 2400, and a wrong end is now reported together with the x where ΓΒ starts.

Coordinates come in pairs, so a second helper, `point`, writes them as `(1200, 3500)`. It builds the string through `testing::Message`, again for the precision: two ends that differ by a fraction of a unit must not print identically when the check on them is an exact equality. In the worked examples the two apex checks use it as well, so either failure shows Β's whole position beside the expected one, where today only the one coordinate is printed with no label.

One gap in the reporting is not about wording. Both drawing checks index the vector from `drawnInOrder` without looking at its size. If the figure drew too little, `it[5]` or `items[0]` would read past the end, and the test would probably crash or report nonsense. An `ASSERT_GE` against six items and an `ASSERT_FALSE` on an empty list turn that into an ordinary failure. I ask for at least six and not exactly six, because the present lines rely on indices 0 to 5 and claim nothing about further items.

Cost deserves a thought, since `EveryInput` goes through a very large number of inputs. GoogleTest evaluates the streamed operands only when an assertion fails, so the new strings cost nothing on a passing input. That is why I call `at`, `shown` and `point` inside the stream and do not prepare a message up front. The `SCOPED_TRACE` strings are built eagerly, but that is already so, and they grow by only a few characters.

No new test case is needed to pin this down, because the assertions are the subject. What must hold is that a correct program still passes, which follows from keeping every comparison and bound, and that the size checks demand no more than the indexing already assumes. The messages themselves can be checked by temporarily altering an expected value, for instance the 6.0 of the equilateral row, and reading what comes out.

@@ -18,9 +18,19 @@
 double sinDeg(int d) {
     return std::sin(d * std::numbers::pi / 180);
 }
-// Joins Α, Γ and β for SCOPED_TRACE and failure messages.
+// A box's name and its text for failure messages, as in txtk " .5"; the quotes show the blanks.
+std::string shown(const rt::Update& u, const char* box) {
+    return std::string(box) + " \"" + textOf(u, box) + "\"";
+}
+// A place in the drawing for failure messages, as in (1200, 3500). Message keeps 17 digits, so
+// places that differ do not read alike.
+std::string point(double x, double y) {
+    return (testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+// Names Α, Γ and β with their values for SCOPED_TRACE and failure messages.
 std::string at(int A, int G, int b) {
-    return std::to_string(A) + " " + std::to_string(G) + " " + std::to_string(b);
+    return "Α = " + std::to_string(A) + "°, Γ = " + std::to_string(G) +
+           "°, β = " + std::to_string(b);
 }
 } // namespace
 
@@ -41,24 +51,34 @@
         {"tall", 90, 89, 10, " 1°", 572.9, 572.987, 572.9, 1155.9, 2864.9, 1200, -168687, 10.0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + ": " + at(r.A, r.G, r.b));
         const rt::Update u = tri::hsbgoniaa_Scroll(
             rt::BarValues{{"hsbgoniaa", r.A}, {"hsbgoniag", r.G}, {"hsbpleurab", r.b}});
         EXPECT_EQ(textOf(u, "txtgoniab"), r.B);
         // Each value must lie within 0.1 % of the expected one plus a small absolute slack, as the
         // rows give it to about four figures.
         const double rel = 1e-3;
-        EXPECT_LE(std::abs(num(u, "txtk") - r.h), rel * r.h + 1e-6);
-        EXPECT_LE(std::abs(num(u, "txtpleuraa") - r.alpha), rel * r.alpha + 1e-3);
-        EXPECT_LE(std::abs(num(u, "txtpleurag") - r.gamma), rel * r.gamma + 1e-3);
-        EXPECT_LE(std::abs(num(u, "per") - r.per), rel * r.per + 1e-3);
-        EXPECT_LE(std::abs(num(u, "emb") - r.emb), rel * r.emb + 1e-4);
+        EXPECT_LE(std::abs(num(u, "txtk") - r.h), rel * r.h + 1e-6)
+            << shown(u, "txtk") << ", expected " << r.h;
+        EXPECT_LE(std::abs(num(u, "txtpleuraa") - r.alpha), rel * r.alpha + 1e-3)
+            << shown(u, "txtpleuraa") << ", expected " << r.alpha;
+        EXPECT_LE(std::abs(num(u, "txtpleurag") - r.gamma), rel * r.gamma + 1e-3)
+            << shown(u, "txtpleurag") << ", expected " << r.gamma;
+        EXPECT_LE(std::abs(num(u, "per") - r.per), rel * r.per + 1e-3)
+            << shown(u, "per") << ", expected " << r.per;
+        EXPECT_LE(std::abs(num(u, "emb") - r.emb), rel * r.emb + 1e-4)
+            << shown(u, "emb") << ", expected " << r.emb;
         // Β's position from the drawing: the end of the first side ΑΒ.
         const auto items = drawnInOrder(u);
+        ASSERT_FALSE(items.empty()) << "nothing drawn";
         // The y tolerance is a hundred times the x one, so in the tall row, whose Β lies near y =
         // −168687, y may be off by up to 1000.
-        EXPECT_LE(std::abs(items[0].x2 - r.apexX), r.tolerance) << items[0].x2;
-        EXPECT_LE(std::abs(items[0].y2 - r.apexY), r.tolerance * 100) << items[0].y2;
+        EXPECT_LE(std::abs(items[0].x2 - r.apexX), r.tolerance)
+            << "Β at " << point(items[0].x2, items[0].y2) << ", expected "
+            << point(r.apexX, r.apexY);
+        EXPECT_LE(std::abs(items[0].y2 - r.apexY), r.tolerance * 100)
+            << "Β at " << point(items[0].x2, items[0].y2) << ", expected "
+            << point(r.apexX, r.apexY);
     }
 }
 
@@ -83,9 +103,12 @@
             const rt::Update u = tri::RefreshFigure({90, G, b});
             const double t = std::tan(G * std::numbers::pi / 180);
             const double c = std::cos(G * std::numbers::pi / 180);
-            EXPECT_TRUE(close12(num(u, "txtk"), b * t));
-            EXPECT_TRUE(close12(num(u, "txtpleurag"), b * t));
-            EXPECT_TRUE(close12(num(u, "txtpleuraa"), b / c));
+            EXPECT_TRUE(close12(num(u, "txtk"), b * t))
+                << shown(u, "txtk") << ", expected " << b * t;
+            EXPECT_TRUE(close12(num(u, "txtpleurag"), b * t))
+                << shown(u, "txtpleurag") << ", expected " << b * t;
+            EXPECT_TRUE(close12(num(u, "txtpleuraa"), b / c))
+                << shown(u, "txtpleuraa") << ", expected " << b / c;
         }
 }
 
@@ -98,25 +121,42 @@
                 if (!sample.take()) continue;
                 const rt::Update u = tri::RefreshFigure({A, G, b});
                 for (const char* box : {"txtk", "txtpleurag", "txtpleuraa", "per", "emb"})
-                    ASSERT_TRUE(wellFormedStr(textOf(u, box))) << at(A, G, b) << textOf(u, box);
+                    ASSERT_TRUE(wellFormedStr(textOf(u, box)))
+                        << shown(u, box) << " for " << at(A, G, b);
                 // Α ≤ 90 and Γ ≤ 89 keep Β at 1° or more, so sin Β is never zero and k is finite.
                 // α and γ must then give β's ratio k to within 1e-9, relative.
                 const int B = 180 - A - G;
                 const double k = b / sinDeg(B);
                 const double ka = num(u, "txtpleuraa") / sinDeg(A);
                 const double kg = num(u, "txtpleurag") / sinDeg(G);
-                ASSERT_TRUE(std::abs(ka - k) <= 1e-9 * k && std::abs(kg - k) <= 1e-9 * k)
-                    << "law of sines at " << at(A, G, b);
+                ASSERT_LE(std::abs(ka - k), 1e-9 * k)
+                    << "law of sines for " << at(A, G, b) << ": " << shown(u, "txtpleuraa")
+                    << ", α / sin Α = " << ka << ", β / sin Β = " << k;
+                ASSERT_LE(std::abs(kg - k), 1e-9 * k)
+                    << "law of sines for " << at(A, G, b) << ": " << shown(u, "txtpleurag")
+                    << ", γ / sin Γ = " << kg << ", β / sin Β = " << k;
                 // Side ΑΒ starts at Α (1200, 3500) and side ΑΓ runs 300 units per unit of β, so β
                 // = 10 puts Γ at x = 4200. ΑΒ and ΓΒ must end at one point, Β, and Β's label sits
                 // at Β + 100 in x and − 200 in y, to within half a unit.
                 const auto it = drawnInOrder(u);
                 // ΑΒ, A, ΑΓ, Γ, ΓΒ, Β
-                ASSERT_TRUE(it[0].x2 == it[4].x2 && it[0].y2 == it[4].y2 && it[2].x2 == it[4].x1 &&
-                            it[0].x1 == 1200 && it[0].y1 == 3500 && it[2].x2 == 1200 + 300 * b &&
-                            it[1].x1 == 1000 && it[1].y1 == 3400 && it[3].x1 == 1300 + 300 * b &&
-                            it[3].y1 == 3400 && near(it[5].x1, it[0].x2 + 100.0, 0.5) &&
+                ASSERT_GE(it.size(), 6u) << "drawing incomplete for " << at(A, G, b);
+                const int endX = 1200 + 300 * b;
+                ASSERT_TRUE(it[0].x1 == 1200 && it[0].y1 == 3500)
+                    << "ΑΒ starts at " << point(it[0].x1, it[0].y1) << " for " << at(A, G, b);
+                ASSERT_TRUE(it[2].x2 == endX && it[2].x2 == it[4].x1)
+                    << "ΑΓ ends at x = " << it[2].x2 << ", ΓΒ starts at x = " << it[4].x1
+                    << ", expected " << endX << " for " << at(A, G, b);
+                ASSERT_TRUE(it[0].x2 == it[4].x2 && it[0].y2 == it[4].y2)
+                    << "ΑΒ ends at " << point(it[0].x2, it[0].y2) << ", ΓΒ at "
+                    << point(it[4].x2, it[4].y2) << " for " << at(A, G, b);
+                ASSERT_TRUE(it[1].x1 == 1000 && it[1].y1 == 3400)
+                    << "label Α at " << point(it[1].x1, it[1].y1) << " for " << at(A, G, b);
+                ASSERT_TRUE(it[3].x1 == endX + 100 && it[3].y1 == 3400)
+                    << "label Γ at " << point(it[3].x1, it[3].y1) << " for " << at(A, G, b);
+                ASSERT_TRUE(near(it[5].x1, it[0].x2 + 100.0, 0.5) &&
                             near(it[5].y1, it[0].y2 - 200.0, 0.5))
-                    << "drawing at " << at(A, G, b);
+                    << "label Β at " << point(it[5].x1, it[5].y1) << ", Β itself at "
+                    << point(it[0].x2, it[0].y2) << " for " << at(A, G, b);
             }
 }
